A boss cue has exactly one sound, so a cue that fires often, such as `sfx_boss_shot`, repeats the identical recording each time and soon sounds mechanical. Let the audio side supply further recordings of a cue as `<Cue>_var2`, `<Cue>_var3` and so on without a gap, up to eight in total with the plain one. A machine should play them in turn, starting with the plain `<Cue>` and returning to it after the last. Every recording uses the cue's own gain. Cues with only the plain sound, and cues with none, must behave as they do now.

`PlayBossCue` turns a cue name into one asset path, `/Game/Audio/Boss/<Cue>.<Cue>`, and plays whatever loads from it. The mapping is fixed, so two plays of the same cue can only ever give the same recording at the same volume. That is fine for a rare telegraph, but not for a cue like `sfx_boss_shot`, which probably sounds each time the boss fires. What is missing is a way for one cue name to stand for several recordings.

The sender should not choose the recording. `MulticastSound` carries a cue name, a location and a flat flag, and an extra index would change a remote call that both ends have to agree on. Letting the server send `sfx_boss_shot_var2` as the cue would also work technically, but `PlayedCues` would then hold names that no longer match the cue that was asked for, and the gain lookup would probably need a row per recording. So I make the choice locally, at the point where the name becomes an asset, and everything before that point keeps the plain cue name.

For the order, I considered deriving the turn from how often the cue occurs in `PlayedCues`. That fails because the array is trimmed to `MaxPlayedCues`, which is 256: once it is full of a single cue, each play adds one entry and drops one, the count stands still, and the same recording plays forever. A small record per cue, holding the next recording to try and the last one that can exist, has no such limit. Playing in turn also guarantees that a cue with two or more recordings never repeats one back to back, which a plain random pick does not.

Nothing declares how many recordings a cue has, so the code has to find out from the assets. Loading all of them on the first play would put up to eight loads into one moment of a fight. Instead I assume eight at first and lower that number when a load comes back null. The missing recording is then looked up only once per process, and that play falls back to the plain sound, so a shot is never silent because of the lookup. The price is that a recording added while the process runs may go unnoticed until a restart, and that anything numbered after a gap is never reached.

Take `sfx_boss_shot` with one extra asset, `sfx_boss_shot_var2`. Under the present lines, four plays give the plain sound four times. Under the new ones, the first play gives the plain sound and the second gives `sfx_boss_shot_var2`. The third tries `sfx_boss_shot_var3`, finds nothing, sets the last recording to 2 and plays the plain sound, and the fourth gives `sfx_boss_shot_var2` again.

With no extra asset, the second play looks for `sfx_boss_shot_var2` once, lowers the last recording to 1 and plays the plain sound, as does every later play. The lookup uses `LOAD_Quiet` like the existing load, so it should add no log output. For `sfx_boss_nothing`, the plain load returns null, so the function returns null before it touches the record, and the existing warning follows with the same text.

Cue names can come from the network, which matters for both the path and the memory. `IsSafeDataName` still decides first whether a name may become a path at all, and the suffix added afterwards is fixed text with a number from 2 to 8. The record is created only after the plain asset has loaded, so invented names cannot make the map grow. It is keyed by `FString`, whose ordering ignores case, so two spellings of one cue share a turn. It holds numbers only and no sound pointers, so it keeps no asset alive and cannot point at a collected one.

The turn belongs to the process, not to a director, so a restarted encounter carries on where it left off. Because the sound multicast is unreliable, a machine that misses a call falls out of step with the others. I accept that, since the recordings are interchangeable. The volume is still looked up by the plain cue name, so all recordings of a cue share one gain.

A test should pin down the sequence above for a cue with one extra recording, and show that `PlayedCues` holds the plain name on every play. The existing tests already play `sfx_boss_shot` and the missing `sfx_boss_nothing`, and both should pass unchanged. It still has to be checked that no current boss asset happens to end in `_var2`, because it would now join the turn of the cue it is named after.

@@ -1,4 +1,5 @@
 // The director's two multicasts: a telegraph's callout for local players' HUDs and a boss cue sound on every machine.
+// A cue with several recorded takes plays them in turn.
 #include "Audio/SoundBase.h"
 #include "Core/Log.h"
 #include "HCBossCueGains.h"
@@ -12,6 +13,8 @@
 #include "World/RemoteCall.h"
 #include "World/World.h"
 
+#include <map>
+
 IMPLEMENT_REMOTE_CALL(AHCEncounterDirector, MulticastCallout, NetMulticast, Reliable, NoValidation, const FString&,
                       float);
 IMPLEMENT_REMOTE_CALL(AHCEncounterDirector, MulticastSound, NetMulticast, Unreliable, NoValidation, const FString&,
@@ -19,20 +22,59 @@
 
 namespace
 {
-// The cue's sound "/Game/Audio/Boss/<Cue>.<Cue>" at the volume of its gain, flat or at Location. A cue can come
-// from the network, so only a plain name becomes an asset path; any other finds no asset.
+// The most takes a cue can have: "<Cue>", then "<Cue>_var2", "<Cue>_var3" and so on without a gap.
+constexpr int32 MaxCueTakes = 8;
+
+// Where this machine stands in the takes of one cue; takes count from 1.
+struct FHCCueTakes
+{
+    int32 Next = 1;
+    // The last take that can exist; lowered when a take turns out to be missing.
+    int32 Last = MaxCueTakes;
+};
+
+// The sound "/Game/Audio/Boss/<Name>.<Name>", or null without such an asset.
+USoundBase* LoadCueSound(const FString& Name)
+{
+    return LoadObject<USoundBase>(nullptr, *FString::Printf("/Game/Audio/Boss/%s.%s", *Name, *Name), nullptr,
+                                  LOAD_Quiet);
+}
+
+// The take of Cue whose turn it is, or null when the cue has no plain "<Cue>" asset.
+USoundBase* NextCueTake(const FString& Cue)
+{
+    USoundBase* First = LoadCueSound(Cue);
+    if (First == nullptr)
+    {
+        return nullptr;
+    }
+    // Only cues with an asset get an entry, so names from the network cannot grow the map.
+    static std::map<FString, FHCCueTakes> TakesByCue;
+    FHCCueTakes& Takes = TakesByCue[Cue];
+    int32 Take = Takes.Next;
+    USoundBase* Sound = Take > 1 ? LoadCueSound(FString::Printf("%s_var%d", *Cue, Take)) : First;
+    if (Sound == nullptr)
+    {
+        Takes.Last = Take - 1;
+        Take = 1;
+        Sound = First;
+    }
+    Takes.Next = Take < Takes.Last ? Take + 1 : 1;
+    return Sound;
+}
+
+// The cue's next take at the volume of the cue's gain, flat or at Location. A cue can come from the network, so
+// only a plain name becomes an asset path; any other finds no asset.
 void PlayBossCue(const UWorld& World, const FString& Cue, const FVector& Location, bool bTwoD,
                  const FHCCueGainTable& Gains)
 {
-    USoundBase* Sound = IsSafeDataName(Cue) ? LoadObject<USoundBase>(
-                                                  nullptr, *FString::Printf("/Game/Audio/Boss/%s.%s", *Cue, *Cue),
-                                                  nullptr, LOAD_Quiet)
-                                            : nullptr;
+    USoundBase* Sound = IsSafeDataName(Cue) ? NextCueTake(Cue) : nullptr;
     if (Sound == nullptr)
     {
         UE_LOG(LogTemp, Warning, TEXT("HC_ENC no sound asset for cue %s"), *Cue);
         return;
     }
+    // All takes of a cue share its gain.
     const float Volume = GetBossCueVolume(Gains, Cue);
     if (bTwoD)
     {
@@ -59,6 +101,7 @@
 
 void AHCEncounterDirector::MulticastSound_Implementation(const FString& Cue, FVector Location, bool bTwoD)
 {
+    // The cue's own name, whichever take of it plays.
     PlayedCues.Add(Cue);
     if (PlayedCues.Num() > MaxPlayedCues)
     {
